One-bit scans are converted one pixel at a time. For each pixel the code checks the frame format again, fetches the same byte again and shifts out a single bit, although that byte already holds eight neighbouring pixels of its channel. Line art is often scanned at high resolution, so this repeated work adds up over a page. One-bit lines in gray, RGB and single-colour frames should be converted a byte at a time, with the format settled once per line. The resulting pixels must stay exactly the same, including for widths that are not a multiple of eight.

Today `convertBits` has one loop over the pixels of a line, and everything happens inside it. Each pixel compares `format` with `ScanFrameFormat::Gray`, and if that fails, with `ScanFrameFormat::Rgb`. It then calls `bit`, which computes the byte's position from `x / 8`, loads the byte, shifts it by `7 - x % 8` and turns the result into 255 or 0. For RGB this happens three times per pixel.

Almost none of that work depends on the individual pixel. The format is fixed for the whole line, and the byte is the same for eight consecutive pixels of a channel. A one-bit gray line of 4960 pixels occupies 620 bytes, yet the loop calls `bit` 4960 times. The caller in page assembly passes one line at a time together with a row of the picture, so the cost recurs for every line of a page.

A byte has only 256 values, and each value always yields the same eight samples. I can therefore build a table at compile time, `samplesOfByte`, that holds those eight samples from the most significant bit down. It takes 2048 bytes, and a lookup replaces eight shifts and eight tests. Because it is `constexpr`, there is no initialisation at run time and no question of which thread fills it first.

The formats differ in how samples reach the pixels, so I want two small functions next to their counterparts for whole samples. `convertGrayBits` sits beside `convertGray` and writes each sample to all three bytes of a pixel. `convertChannelBits` sits beside `convertChannel` and writes to every third byte. `convertBits` keeps its signature and only chooses between them, much as `convertSamples` chooses for the larger depths.

I considered moving only the format test out of the loop and keeping `bit`. That would remove the comparisons, but the byte would still be fetched and shifted for every pixel, which is the larger part of the repetition. I also considered table entries that hold 24 bytes of finished gray pixels, to be copied at once. That would suit gray only, triple the table, and still need separate handling for colour, so a table of plain samples that all formats share seems the better fit.

The polarity must not get mixed up. In gray a bit of 1 is black, and the present code inverts the result of `bit` to get that. In a colour channel a bit of 1 is light and nothing is inverted. I keep one table with 1 as 255, and for gray I look up the inverted byte instead. Inverting the byte swaps all eight bits, which gives the same samples as inverting each one afterwards. The cast to `std::uint8_t` matters there, because `~` promotes to `int` and would otherwise give a negative index.

Take a gray line of width 10 with the bytes 0xA0 and 0x40. At present pixels 0 and 2 find a set bit and become 0, the other pixels of the first byte become 255, pixel 8 becomes 255, and pixel 9 reads bit 6 of the second byte and becomes 0. With the table, 0xA0 inverts to 0x5F, whose entry is 0, 255, 0 and then five times 255. 0x40 inverts to 0xBF, whose entry starts with 255, 0, and only those two samples are used. The ten pixels are identical.

RGB needs the interleaving kept: eight pixels are a byte of red, then one of green, then one of blue. I call `convertChannelBits` once per channel, with `line + channel` as the start and 3 as the distance between bytes of that channel. For width 10 and the bytes 0x80, 0x00, 0xFF, 0x40, 0x00, 0x00, both the present loop and the new functions make pixel 0 (255, 0, 255), pixel 8 black and pixel 9 (255, 0, 0). A frame of one colour uses a distance of 1 and writes only its own channel, so the other two bytes of each pixel keep what an earlier frame put there.

The end of the line is where a byte-wise loop can go wrong. When the width is not a multiple of eight, the last byte contains padding bits, and writing all eight samples would run past the last pixel. Each group is therefore limited to the smaller of 8 and the pixels that remain. I also index from the start of the line rather than advancing the input pointer by 3, because with RGB the advanced pointer could end up more than one element beyond the buffer. The position is a `std::ptrdiff_t`, so adding 8 near the largest `int` width does not overflow where that type is wider than `int`.

I have no measurements, so I claim only that less work is done per pixel; the gain in time is probably noticeable on large line art, but that still has to be checked. The interface does not move: the same frames reach `convertBits` with the same arguments, and the bytes it writes are the same in number, position and value. The only additional needs are `<algorithm>` for `std::min` and `<array>` for the table.

Tests should pin down the pixels rather than the method. Widths of 1, 7, 8, 9 and 10 cover a partial byte, a full byte and the step into a second byte, and each is worth running for gray, RGB and one single colour. Setting the padding bits to 1 and placing a known value after the last pixel would show that nothing is written beyond the width. For a single-colour frame, prefilled pixels should show that the other two channels are untouched.

@@ -3,6 +3,8 @@
 
 #include "bytes/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarsel {
@@ -24,16 +26,33 @@
     return depth == 8 ? line[i] : line[2 * i + highByte];
 }
 
-std::uint8_t bit(const std::uint8_t* bytes, int x, int bytesPerEight = 1) {
+/// For each value of a byte of one-bit samples its eight samples, 255 for a bit of 1 and 0 for a
+/// bit of 0.
+constexpr auto samplesOfByte = [] {
     // Bits are read from the most significant down: pixel 0 is bit 7 of byte 0, and pixel 9 is bit
-    // 6 of byte 1. With bytesPerEight at 3, the channels' bytes are interleaved.
-    return (bytes[std::ptrdiff_t(x / 8) * bytesPerEight] >> (7 - x % 8)) & 1 ? 255 : 0;
-}
+    // 6 of byte 1.
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        for (std::size_t i = 0; i < 8; ++i)
+            table[byte][i] = (byte >> (7 - i)) & 1 ? 255 : 0;
+    return table;
+}();
 
 template <int depth>
 void convertGray(const std::uint8_t* line, int width, std::uint8_t* pixels) {
     for (int x = 0; x < width; ++x, pixels += 3)
         pixels[0] = pixels[1] = pixels[2] = sample<depth>(line, x);
+}
+
+void convertGrayBits(const std::uint8_t* line, int width, std::uint8_t* pixels) {
+    for (std::ptrdiff_t x = 0; x < width; x += 8) {
+        // A bit of 1 is black in gray, so the inverted byte has the samples.
+        const auto& samples = samplesOfByte[std::uint8_t(~line[x / 8])];
+        // The last byte may end in padding bits.
+        const auto count = std::size_t(std::min<std::ptrdiff_t>(width - x, 8));
+        for (std::size_t i = 0; i < count; ++i, pixels += 3)
+            pixels[0] = pixels[1] = pixels[2] = samples[i];
+    }
 }
 
 template <int depth>
@@ -42,16 +61,25 @@
         channel[std::ptrdiff_t(3) * x] = sample<depth>(line, x);
 }
 
+/// The channel's bytes lie bytesPerEight apart: 3 where those of three channels are interleaved.
+void convertChannelBits(const std::uint8_t* line, int bytesPerEight, int width, std::uint8_t* channel) {
+    for (std::ptrdiff_t x = 0; x < width; x += 8) {
+        const auto& samples = samplesOfByte[line[x / 8 * bytesPerEight]];
+        // The last byte may end in padding bits.
+        const auto count = std::min<std::ptrdiff_t>(width - x, 8);
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            channel[3 * (x + i)] = samples[std::size_t(i)];
+    }
+}
+
 void convertBits(ScanFrameFormat format, const std::uint8_t* line, int width, std::uint8_t* pixels) {
-    for (int x = 0; x < width; ++x, pixels += 3) {
-        if (format == ScanFrameFormat::Gray)
-            pixels[0] = pixels[1] = pixels[2] = std::uint8_t(~bit(line, x));
-        else if (format == ScanFrameFormat::Rgb)
-            for (int channel = 0; channel < 3; ++channel)
-                pixels[channel] = bit(line + channel, x, 3);
-        else
-            pixels[int(format) - int(ScanFrameFormat::Red)] = bit(line, x);
-    }
+    if (format == ScanFrameFormat::Gray)
+        convertGrayBits(line, width, pixels);
+    else if (format == ScanFrameFormat::Rgb)
+        for (int channel = 0; channel < 3; ++channel)
+            convertChannelBits(line + channel, 3, width, pixels + channel);
+    else
+        convertChannelBits(line, 1, width, pixels + (int(format) - int(ScanFrameFormat::Red)));
 }
 
 template <int depth>
